A `set pppdbk conf` request that turns the dial-backup link on can be refused because of its local address, for example an address ending in 255, or a switch that contradicts the address. By then the new status, user, password, speed and address switch are already stored, while the address, the dial number and the running link stay as they were. The caller reads "ERROR" but is left with a mix of old and new settings. A request refused for any of its values should leave the stored settings untouched. Accepted requests should store the same values as today.

`configure_link` checks its words in two stages, with writing in between. The first condition covers the user, the password, the speed, the address switch and the dial number, and returns "ERROR" before anything is stored. After that the function stores the status, the credentials, the speed and `localip_status`. Only then does it ask whether the address word agrees with the switch and whether `valid_host_ip` accepts it. Both of those checks can still return "ERROR", and by that point four storing steps have run.

The outcome of such a refusal is worse than a plain failure. The early return skips the options line for the address, `localip`, `dialnumber`, `write_chat_script` and `restart_link`. The settings file then describes a link that nobody asked for: new credentials and speed next to the old address and the old number. The running link still works from what it was started with. Whatever starts the link next will probably read the mixed settings.

The caller cannot detect this. The reply is "ERROR", which naturally reads as "nothing happened". As far as I know the program, the running-configuration journal holds only the words of successful requests, so the journal and the settings file would then disagree about the link as well.

Take the words `set pppdbk conf enable branch7 pw7 57600 enable 10.0.0.255 5551234`. The first condition passes, because the user and the password are probably fine as pppd words, the speed is decimal and the other words are plain text. Today `pppdbk_status` becomes `enable`, the credentials are handed to `store_credentials`, `baudrate` becomes `57600` and `localip_status` becomes `enable`. Then `valid_host_ip` gives 0, because the last number is 255, and the reply is "ERROR". `localip` and `dialnumber` keep their old values. With the new order the same request gets the same "ERROR", but none of those values is written.

The smallest remedy would be to move the two address conditions up, above the first write. That would cure the symptom, but it would leave one long function in which checks and writes sit side by side, and the next check could easily land below a write again. I prefer to make the separation structural. One function turns the words into checked settings or into nothing, another function stores checked settings, and `configure_link` only connects the two.

Another option would be to remember the old values and write them back after a refusal. I reject it, because it adds more writes that can fail, and it would have to undo the credentials and the options file as well as the key=value file. Every reason for refusing a request can be found from its words alone, so there is no need to write first and repair afterwards.

The carrier between the two halves is a small struct, `link_settings`, whose fields are `std::string_view`. The request words outlive the call to `configure_link`, and the address used when none is fixed is a constant, so no copies are needed. I name that constant `no_fixed_address`, with the value "0.0.0.0" that the present code writes. The only place that needs an owned string is the options line, where the address gets a colon appended.

The address rule deserves its own function, because it is the part with several cases. The word "NULL" means that no address is fixed. The switch `enable` with "NULL" is refused, and so is `disable` with an address. Any other plain-text switch is accepted today with either form, and I keep that, because narrowing the accepted switch words would be a separate decision. A fixed address must still pass `valid_host_ip`. The function returns an optional, so a contradiction and a bad address both come out as nothing.

The check of the status word also moves into the common check. Today it stands in front of the comparison with "disable". A status holding control bytes can never equal "disable", so it falls through to the common check and is refused there with the same "ERROR". The disable branch itself keeps its behaviour: it ignores the remaining words, stores the status and stops the link.

One detail of the credentials has to survive the move. When the user word is "NULL", `operand` gives the empty text, and the password word is then ignored rather than checked. The struct starts with an empty password, and the new code fills it only when there is a user. A request without a user but with an odd password word is therefore still accepted, as it is now.

The storing half keeps the present order: status, credentials, speed, address switch, address, dial number. It also keeps the present way of combining results, in which each step runs even when an earlier one failed and the overall result is false if any of them failed. Stopping at the first failed write would be a different behaviour, and nothing here calls for it. After storing, the chat script is still rewritten and the link restarted in both cases, and the reply follows the combined result.

An accepted request must end in the same stored values as before. With `disable` as the address switch and "NULL" as the address, the present code writes the options line `0.0.0.0:` and sets `localip` to `0.0.0.0`. The new code passes `no_fixed_address` through the struct and writes the same two texts. With `enable` and `192.168.5.10`, both versions write `192.168.5.10:` to the options file and `192.168.5.10` to `localip`.

No signature outside the anonymous namespace changes, and the reply texts stay "SUCCESS" and "ERROR". A caller can notice only one thing: a request refused for its address no longer leaves traces. The older command form probably gains the same behaviour if it runs through this function, which is worth confirming in a test. The comment at the top of the file and the one above `configure_link` should state the rule, so that a later check is placed before the writes.

The tests should fill the settings files with known content, send a refused request, and compare the files byte for byte afterwards. Three refusals matter most: `enable` with "NULL", `disable` with a fixed address, and `enable` with an address ending in 255. Each should also run no outside command, which the command hook of the runner can show. One accepted request with a fixed address and one without should pin the values written, and a "NULL" user with an arbitrary password word should still succeed.

@@ -1,6 +1,7 @@
 // The dial-backup link: its switch, PPP user and password, line speed, fixed local address and
 // dial number, in the older command form too, and the SIM init string. A change restarts the
-// link's pppd through the outside start scripts; "disable" stops it.
+// link's pppd through the outside start scripts; "disable" stops it. The words of a change are
+// all checked before the first of them is stored.
 #include "cfgmgrd/handlers.h"
 #include "cfgmgrd/handlers/dial_backup.h"
 #include "cfgmgrd/handlers/html_quotes.h"
@@ -22,10 +23,57 @@
 constexpr const char* cron_entries[] = {"/var/cron/cron.minutely/pppdbk_init", "/var/cron/cron.fivemins/pppdbk_init"};
 constexpr const char* secrets_paths[] = {pap_secrets_path, chap_secrets_path};
 
+// The local address stored while none is fixed.
+constexpr std::string_view no_fixed_address = "0.0.0.0";
+
+// The checked settings of a request that turns the link on. The texts belong to the request.
+struct link_settings {
+    std::string_view status;
+    std::string_view user;      // empty for none
+    std::string_view password;  // empty for none, and always without a user
+    std::string_view speed;
+    std::string_view address_status;
+    std::string_view address;  // no_fixed_address when the request fixes none
+    std::string_view number;
+};
+
 const char* success_or_error(bool ok) { return ok ? "SUCCESS" : "ERROR"; }
 
 // A user name or password as pppd reads it from its options and secrets files; empty for none.
 bool is_ppp_credential(std::string_view text) { return text.empty() || is_pppd_word(text); }
+
+// The local address of a request, no_fixed_address for the word "NULL". Nothing when the word
+// contradicts the address switch or is no host address.
+std::optional<std::string_view> checked_address(std::string_view address_status, const char* word) {
+    const bool fixed_address = !word_is(word, "NULL");
+    if (address_status == "enable" && !fixed_address) return std::nullopt;
+    if (address_status == "disable" && fixed_address) return std::nullopt;
+    if (!fixed_address) return no_fixed_address;
+    if (valid_host_ip(word) != 1) return std::nullopt;
+    return std::string_view(word);
+}
+
+// The settings in the words of a "set pppdbk conf" request, or nothing when one of them is
+// refused. Stores nothing; the password word is ignored without a user.
+std::optional<link_settings> checked_settings(const char* const* words) {
+    link_settings settings;
+    settings.status = words[3];
+    settings.user = operand(words[4]);
+    if (!settings.user.empty()) settings.password = operand(words[5]);
+    settings.speed = words[6];
+    settings.address_status = words[7];
+    settings.number = words[9];
+
+    if (!is_plain_text(settings.status)) return std::nullopt;
+    if (!is_ppp_credential(settings.user) || !is_ppp_credential(settings.password)) return std::nullopt;
+    if (!is_decimal(settings.speed)) return std::nullopt;
+    if (!is_plain_text(settings.address_status) || !is_plain_text(settings.number)) return std::nullopt;
+
+    const std::optional<std::string_view> address = checked_address(settings.address_status, words[8]);
+    if (!address) return std::nullopt;
+    settings.address = *address;
+    return settings;
+}
 
 void stop_link() {
     for (const char* entry : cron_entries) unlink(entry);
@@ -63,6 +111,22 @@
     return ok;
 }
 
+// The address goes into the options as "address:", the local half of pppd's address pair.
+bool store_address(std::string_view address) {
+    const bool ok = set_option_line(options_path, std::string(address) + ":", std::nullopt, 1) == reply_success;
+    return set_config_value(modem_conf_path, "localip", address) == 1 && ok;
+}
+
+// Stores checked settings. Every step runs, also after a failed one; true when all succeeded.
+bool store_settings(const link_settings& settings) {
+    bool ok = set_config_value(modem_conf_path, "pppdbk_status", settings.status) == 1;
+    ok = store_credentials(settings.user, settings.password) && ok;
+    ok = store_speed(settings.speed) && ok;
+    ok = set_config_value(modem_conf_path, "localip_status", settings.address_status) == 1 && ok;
+    ok = store_address(settings.address) && ok;
+    return set_config_value(modem_conf_path, "dialnumber", settings.number) == 1 && ok;
+}
+
 // Ends the running pppd, waits for it, and starts the link again.
 void restart_link() {
     if (terminate_link_pppd() != pppd_stop::no_pid_file) {
@@ -73,34 +137,18 @@
 }
 
 // set pppdbk conf <status> <user> <password> <speed> <ip-status> <address> <number>
+// "disable" ignores the words after it. Any other request is checked whole first, so one that
+// is refused leaves the settings and the running link as they were.
 const char* configure_link(const char* const* words) {
     const std::string_view status = words[3];
-    if (!is_plain_text(status)) return "ERROR";
     if (status == "disable") {
         if (set_config_value(modem_conf_path, "pppdbk_status", status) != 1) return "ERROR";
         stop_link();
         return "SUCCESS";
     }
-    const std::string_view user = operand(words[4]);
-    const std::string_view password = user.empty() ? std::string_view() : operand(words[5]);
-    const std::string_view speed = words[6];
-    const std::string_view address_status = words[7];
-    const std::string_view number = words[9];
-    if (!is_ppp_credential(user) || !is_ppp_credential(password) || !is_decimal(speed) ||
-        !is_plain_text(address_status) || !is_plain_text(number))
-        return "ERROR";
-
-    bool ok = set_config_value(modem_conf_path, "pppdbk_status", status) == 1;
-    ok = store_credentials(user, password) && ok;
-    ok = store_speed(speed) && ok;
-    ok = set_config_value(modem_conf_path, "localip_status", address_status) == 1 && ok;
-    const bool fixed_address = !word_is(words[8], "NULL");
-    if ((address_status == "enable" && !fixed_address) || (address_status == "disable" && fixed_address)) return "ERROR";
-    if (fixed_address && valid_host_ip(words[8]) != 1) return "ERROR";
-    const std::string address = fixed_address ? words[8] : "0.0.0.0";
-    ok = set_option_line(options_path, address + ":", std::nullopt, 1) == reply_success && ok;
-    ok = set_config_value(modem_conf_path, "localip", address) == 1 && ok;
-    ok = set_config_value(modem_conf_path, "dialnumber", number) == 1 && ok;
+    const std::optional<link_settings> settings = checked_settings(words);
+    if (!settings) return "ERROR";
+    const bool ok = store_settings(*settings);
     write_chat_script();
     restart_link();
     return success_or_error(ok);
